When a grid editor is hidden at the moment a list menu window test types into it, the test records a failure but carries on. Later keys then go to the wrong state and bury the real cause under follow-on failures. Such a test should stop at the first entry that cannot be made, and should report which call it was and which text was being typed.

`Type` opens with `ASSERT_TRUE(editor->isVisible())`, which reads as if a hidden editor ends the test. In googletest a fatal assertion only returns from the function it stands in. So `Type` returns without setting the text or pressing Enter, and the test body that called it goes on to its next statement. The failure is recorded, so no test passes wrongly. The problem is that everything after that point runs against a window that has missed an entry.

Suppose `edInp` is hidden after "0.4" has been entered. At present the calls with "0.8" and "0" each fail inside `Type`. The run then reaches the calls with "D19" and "4", the loop of four Enter presses on `edIron1`, and the checks on `Cell()` and `sgrIron`. The log can hold a string of failures, of which only the first matters. With the new lines, the call with "0.8" fails and the test body returns there. In the void slab test, a hidden `edInp` at "0.25" currently lets the run go on to "D13", to the cell check and to `done(0)`. Afterwards it stops at "0.25".

The message is weak as well. It holds only the object name, and the reported line is always the one inside `Type`. Three calls in a row use `edInp`, so neither tells me which size was being entered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems, because the macro returns from the calling test body and also reports the line of the call. I also put the text being typed into the message, so the inner failure identifies the entry by itself.

I considered making `Type` return a bool and wrapping it in `ASSERT_TRUE` at each call. That would work, but the helper would then have to report its own reason separately, while googletest already has a macro for this case. Checking `HasFatalFailure()` after each call takes an extra statement per entry and is easy to forget. Throwing from the helper would not match the assertion style used here. The macro can still be forgotten on a future call, so the comment above `Type` states how to call it.

No entry, expected value or order of keys changes, so with every editor visible the tests do exactly what they do now. The `EXPECT_TRUE` checks on `edIron1` stay, since they state that the cursor has moved on to the bars. One effect of stopping early is that `done(0)` is skipped in the void slab test. This happens only in a test that has already failed, and the fixture probably destroys the window anyway. The existing runs already cover the normal path. The failing path can be checked by hand, by typing into an editor that is not open and confirming that the test ends at that call.

@@ -65,9 +65,12 @@
     w_->cbLstName->setEditText(QString::fromStdString(name));
     Enter(w_->cbLstName->lineEdit());
   }
-  // Types into the open editor of a grid and presses Enter.
+  // Types into the open editor of a grid and presses Enter. A hidden editor
+  // ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too and names the line of the call.
   void Type(QLineEdit* editor, const std::string& text) {
-    ASSERT_TRUE(editor->isVisible()) << editor->objectName().toStdString();
+    ASSERT_TRUE(editor->isVisible())
+        << editor->objectName().toStdString() << " is hidden and cannot take \"" << text << "\"";
     editor->setText(QString::fromStdString(text));
     Enter(editor);
   }
@@ -93,13 +96,13 @@
   EXPECT_EQ(S().Focus, ListControl::CopyBox);
   EXPECT_EQ(w_->cbCopy->count(), 2);  // FG1, FG2
   Enter(w_->cbCopy->lineEdit());      // nothing to copy: on to the sizes
-  Type(w_->edInp, "0.4");
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edInp, "0.4"));
   EXPECT_EQ(T(w_->sgrSize->Cells(3, 5)).find("0.400") != std::string::npos, true);
-  Type(w_->edInp, "0.8");
-  Type(w_->edInp, "0");  // 梁天
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edInp, "0.8"));
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edInp, "0"));  // 梁天
   EXPECT_TRUE(w_->edIron1->isVisible());
-  Type(w_->edIron1, "D19");
-  Type(w_->edIron1, "4");
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edIron1, "D19"));
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edIron1, "4"));
   for (int i = 0; i < 4; ++i) Enter(w_->edIron1);  // B and C take A's bars
   EXPECT_EQ(Cell(), std::make_pair(1, 3));
   EXPECT_EQ(T(w_->sgrIron->Cells(3, 2)), "本4");
@@ -227,9 +230,9 @@
   EXPECT_GT(w_->sgrIron->RowHeights(2), 0);
   EXPECT_GT(w_->sgrSizeE->RowHeights(1), 0);
   Enter(w_->cbCopy->lineEdit());
-  Type(w_->edInp, "0.25");  // a void slab is not asked about mesh bars
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edInp, "0.25"));  // a void slab is not asked about mesh bars
   EXPECT_TRUE(w_->edIron1->isVisible());
-  Type(w_->edIron1, "D13");
+  ASSERT_NO_FATAL_FAILURE(Type(w_->edIron1, "D13"));
   EXPECT_EQ(Cell(), std::make_pair(2, 1));
   w_->done(0);
   SectionLists back;
